The fixture for the notice-window tests can open a window in light or dark mode, but it gives a test no way to say which answers an earlier run left stored. Let a test start from given stored states. Use this to check that a terms update still shows when its stored state is unaccepted or incomplete, that its button accepts it, and that accepted terms stay away. Otherwise users could miss terms or be asked twice.

make() opens the defaults file in the test's home and builds a window over it, and its one parameter is dark. A second call opens the same file again, which stands for a restart, so the state a window starts from is whatever the test has already caused to be stored. That suits a test that replays a whole session. It is awkward for a test about the stored value itself, because a window writes only well-formed pairs of flags and a half-written value never arises that way.

The stored state matters most for a terms update. The class promises that such a notice comes back until the user accepts it, by its button or its close box, and OneTimeNotification treats a value without "&" or without either flag as neither seen nor accepted. A mistake in reading that value would either hide terms that nobody accepted or ask again about terms that were. Both rules can be checked in one test, because each starting state should lead to the same window and the same button.

I give make() a second, defaulted parameter that lists state keys with their values, and write them into defaults before the window is built. Existing calls to make() keep their meaning, since an empty list writes nothing. A test could call setValue() on defaults after make() returns, but then the state would arrive after the window, which is not how an earlier run leaves it. Building the file by hand is worse, because the test would then depend on how TRUserDefaults encodes its keys.

The test goes through "0&0", "1&0", "1" and "1&" for the key "t1&0". Take "1": it has no separator, so the terms count as neither seen nor accepted. They should show after 5 seconds, the stored value should become "1&0", and a click on the button should close the window and store "1&1". With the present make(), a second round of such a loop would begin with the "1&1" that the first round left in the same home, and nothing would show. With the new parameter the round begins with the value it names. A last window starts from "1&1" and must show nothing, even after 10 seconds on the manual clock.

I leave out two values. An empty string could be confused with a key that was never written, and "0&1" would describe terms accepted without being seen, which the promise about terms does not settle. The window is created inside the loop body, so it is destroyed while its defaults still exist and before the next call to make() replaces them. Each check in the loop prints the starting value, so a failure tells which state was misread. The production code probably needs no change, as the test only pins down behaviour the headers already describe.

@@ -105,9 +105,14 @@
     // Builds a window over the defaults file in the test's home. A second call in one test opens
     // the same file again, which stands for a new start of the program with the stored answers
     // still there.
-    std::unique_ptr<TRAlertWindow> make(bool dark = false)
+    // The states are what an earlier run left behind, each a state key with its value. They are
+    // written before the window exists and replace what the file holds under those keys.
+    std::unique_ptr<TRAlertWindow> make(bool dark = false,
+                                        std::initializer_list<std::pair<QString, QString>> states = {})
     {
         defaults = std::make_unique<TRUserDefaults>(home + "/defaults.conf");
+        for (const auto& [key, state] : states)
+            defaults->setValue(key, state);
         // dark is captured by value because the callback is called after make() has returned. The
         // host list is what the link test counts as the maker's sites.
         return std::make_unique<TRAlertWindow>(TRAlertWindow::Environment{
@@ -227,6 +232,31 @@
     EXPECT_EQ(shown(*alerts), std::nullopt);
 }
 
+TEST_F(AlertWindowTest, TermsNotYetAcceptedShowFromAnyStoredStateAndTheirButtonAcceptsThem)
+{
+    const QByteArray terms = answer({{"a", QJsonArray{notice("tos_update", "t1", "New terms", "Terms")}}});
+    // Never seen, seen only, and two incomplete values: one without the "&", one without the
+    // second flag. None of them says that the terms were accepted.
+    for (const char* left : {"0&0", "1&0", "1", "1&"}) {
+        auto alerts = make(false, {{"t1&0", left}});
+        alerts->handleAnswer(terms);
+        clock.advance(5s);
+        ASSERT_TRUE(shown(*alerts).has_value()) << left;
+        EXPECT_TRUE(shown(*alerts)->startsWith("Terms")) << left;
+        // Showing the terms makes the stored value whole again, still without the acceptance.
+        EXPECT_EQ(stored("t1&0"), "1&0") << left;
+        alerts->button()->click();
+        EXPECT_EQ(shown(*alerts), std::nullopt) << left;
+        EXPECT_EQ(stored("t1&0"), "1&1") << left;
+    }
+
+    // Terms accepted in an earlier run stay away.
+    auto alerts = make(false, {{"t1&0", "1&1"}});
+    alerts->handleAnswer(terms);
+    clock.advance(10s);
+    EXPECT_EQ(shown(*alerts), std::nullopt);
+}
+
 TEST_F(AlertWindowTest, ACheckAsksTheServiceAndOnlyAnAnsweredStatus200BringsNotices)
 {
     auto alerts = make();
